The test of the desktop host's ad SDK answers is harder to read than it should be. Each yes/no question to the SDK repeats the same nested call and conversion. The message checks share one growing list that has to be emptied by hand, so the check after the video ends must list REWARD_OPEN a second time, and the one during playback only counts messages. Please remove this repetition, so that each message check states just what has arrived since the previous one. The checks must stay as strict as they are now, and the host must be called in the same order.

The ad SDK test does two things over and over. It asks yes/no questions through ct::HostBool(ads->Call(name, {activity})), and it compares the vector named sent with a spelled-out std::vector<std::string>. The question about hasRewardVideo alone appears three times in that nested form, and the loop over the unavailable ad kinds uses it once more. The part that matters, which is the method name and the expected answer, sits in the middle of each line.

The message checks have a subtler problem. The vector sent accumulates until somebody calls clear on it, so what a check expects depends on where the last clear was. After showRewardVideo the expected content is REWARD_OPEN. During playback the test only checks that sent.size() is 1, and after the end it expects REWARD_OPEN, REWARD_COMPLETE and REWARD_LOADED. The first of those three was already checked, and it is listed again only because nothing has emptied the vector.

I want a small local lambda, takeSent, that returns the collected messages and leaves sent empty. Swapping with a fresh vector does this without another header, and the receiver's reference stays valid because sent itself remains the same object. A second lambda, saysYes, wraps the question that passes only the activity. The alias States is taken from sent with decltype, so the element type is written once. A settings reference replaces the two lookups through t.host().

Take the moment half a second before the video ends. Today sent holds REWARD_OPEN and the check compares the size 1 with 1u. With takeSent, REWARD_OPEN has already been handed over by the previous check, so the call returns an empty vector and is compared with States{}. If a stray REWARD_LOADED arrived during playback, the present line would report only that 2 is not 1, while the new one prints the unexpected message itself. After the last second takeSent returns REWARD_COMPLETE and REWARD_LOADED. Together the three checks cover the same sequence as the present list of three.

The alternative I considered is a helper that takes an action, clears sent, runs the action and returns what came in. It reads well, but it drops messages that arrive between two such actions. The question about hasRewardVideo during playback falls in exactly such a gap, and so does the one after the fill is turned off. A message sent by either of them is caught today, so that helper would loosen the test. Handing over everything since the last call leaves no such gap.

One clear has to stay. Between the check after initAds and the call of showRewardVideo the test asks several questions, and the present code discards anything they might send. Removing that clear would add a new expectation about those questions. The host probably sends nothing for them, but this change should not start to claim it, so the line stays with a comment that gives its purpose. The second clear can go: only the overlay check and a change of a setting lie between it and the preceding takeSent.

I keep the lambdas inside the test instead of moving them into a class at namespace level. They depend on ads, activity and sent, all of which are locals here, and a class would need its own handling of a null SDK object, which the test already covers with an ASSERT_NE before any call. The direct calls for isValidUser and for showRewardVideo also stay as they are, because they pass a different argument list and saysYes would not fit them.

No new case is needed, since the test itself is the thing being simplified. What it has to keep pinning down is that the two start-up messages arrive within initAds, that the video is silent until its end, and that a load followed by a show without fill produces REWARD_REQUESTING, REWARD_FAILED and REWARD_PLAY_ERROR in that order. All host calls keep their order and arguments, so the host sees the same run as before.

@@ -61,47 +61,58 @@
         sent.emplace_back(text);
     });
     HostValue activity = t.host().Activity();
+    auto& settings = t.host().settings();
+    using States = decltype(sent);
+    // Hands over the messages that arrived since the last call and leaves sent empty, so each
+    // check lists only what is new.
+    auto takeSent = [&] {
+        States taken;
+        taken.swap(sent);
+        return taken;
+    };
+    // A yes/no question that passes nothing but the activity.
+    auto saysYes = [&](const char* question) {
+        return ct::HostBool(ads->Call(question, {activity}));
+    };
 
     // No frame is run before the next check, so both messages must arrive during the call itself.
     ads->Call("initAds", {activity});
-    EXPECT_EQ(sent, (std::vector<std::string>{"INIT_SUCCEED", "REWARD_LOADED"}));
-    EXPECT_TRUE(ct::HostBool(ads->Call("hasRewardVideo", {activity})));
+    EXPECT_EQ(takeSent(), (States{"INIT_SUCCEED", "REWARD_LOADED"}));
+    EXPECT_TRUE(saysYes("hasRewardVideo"));
     for (const char* no : {"hasInterstitial", "hasIntersPage", "hasNative", "getGDPRStatus"})
-        EXPECT_FALSE(ct::HostBool(ads->Call(no, {activity}))) << no;
+        EXPECT_FALSE(saysYes(no)) << no;
     EXPECT_TRUE(ct::HostBool(ads->Call("isValidUser", {})));
     // "?" is the fallback for an answer that is not a string. Getting "" shows that the host
     // really answered with an empty text.
     EXPECT_EQ(ct::HostString(ads->Call("getRealCountry", {}), "?"), "");
 
+    // Whatever the questions above may have sent is not part of the next check.
     sent.clear();
     ads->Call("showRewardVideo", {activity, std::string("10")});
-    EXPECT_EQ(sent, std::vector<std::string>{"REWARD_OPEN"});
-    EXPECT_FALSE(ct::HostBool(ads->Call("hasRewardVideo", {activity})))
-        << "nothing more to show while one plays";
+    EXPECT_EQ(takeSent(), States{"REWARD_OPEN"});
+    EXPECT_FALSE(saysYes("hasRewardVideo")) << "nothing more to show while one plays";
     ASSERT_NE(t.overlay(), nullptr);
     // The video counts real time, so it must go on although game time stands still.
     t.world.clock().SetTimeScale(0);
     // Stops half a second before the end. SecondsLeft rounds the remaining 0.5 up to 1, and the
     // full second run afterwards passes the end by another half.
-    t.world.RunSeconds(t.host().settings().rewardVideoSeconds - 0.5);
-    EXPECT_EQ(sent.size(), 1u);
+    t.world.RunSeconds(settings.rewardVideoSeconds - 0.5);
+    EXPECT_EQ(takeSent(), States{}) << "silent while it plays";
     EXPECT_EQ(t.overlay()->SecondsLeft(), 1);
     t.world.RunSeconds(1);
     // REWARD_LOADED follows the completion without a new load call: the next video is ready as
     // soon as one has ended.
-    EXPECT_EQ(sent, (std::vector<std::string>{"REWARD_OPEN", "REWARD_COMPLETE", "REWARD_LOADED"}));
+    EXPECT_EQ(takeSent(), (States{"REWARD_COMPLETE", "REWARD_LOADED"}));
     EXPECT_EQ(t.overlay(), nullptr);
 
     // No fill: nothing to show, and a show anyway fails to play.
-    t.host().settings().rewardVideoAvailable = false;
-    sent.clear();
-    EXPECT_FALSE(ct::HostBool(ads->Call("hasRewardVideo", {activity})));
+    settings.rewardVideoAvailable = false;
+    EXPECT_FALSE(saysYes("hasRewardVideo"));
     // The failed load accounts for REWARD_REQUESTING and REWARD_FAILED, the show for
     // REWARD_PLAY_ERROR. No REWARD_OPEN is sent, so no overlay may exist afterwards.
     ads->Call("loadRewardedAd", {activity});
     ads->Call("showRewardVideo", {activity, std::string("1")});
-    EXPECT_EQ(sent, (std::vector<std::string>{"REWARD_REQUESTING", "REWARD_FAILED",
-                                              "REWARD_PLAY_ERROR"}));
+    EXPECT_EQ(takeSent(), (States{"REWARD_REQUESTING", "REWARD_FAILED", "REWARD_PLAY_ERROR"}));
     EXPECT_EQ(t.overlay(), nullptr);
 
     // The banner call only has to be a known method. It is checked before "fly", whose log line
